When a typed answer is too long for the spelling contrast, the second row shows "Too long.", but that message is then handled as if the user had typed it. It is compared with the reference, so letters that happen to coincide are marked as correct in both rows, and against a longer reference it gets question marks appended. The message should stand on its own: exactly "Too long.", entirely in red, with the whole reference in green above it. The length at which the message appears stays the same, and so does the contrast for shorter answers.

`DrawSpellingContrast` puts the reference in the first row and the answer in the second. If the answer has `kLongestWord` bytes or more, which means 99 or more, the string `shown` is set to "Too long." instead of the answer. From that point on the function no longer knows that `shown` holds a message. It pads the message with question marks when the reference is longer, and then compares it with the reference by position, as it does with a real answer.

That gives the user false feedback. Take the reference "tomato" and an answer of 120 bytes. `shown` becomes "Too long.", and its second and sixth characters are both "o", as they are in "tomato". Those two letters therefore count as matches: they are not marked as missing in the reference row, nor as wrong in the row below. The display suggests that the user got two letters right, although nothing of the typed text was looked at.

The padding damages the message as well. With the reference "pronunciation", which has 13 bytes, the 9-byte message is filled up to "Too long.????". In this display a question mark stands for a missing letter, so an answer that is far too long appears to be four letters short. The third letter of the reference, an "o", also coincides with the message and counts as correct.

The cause is that one string carries two different things, so I separate them before `shown` exists. An answer at or over the limit goes to `drawTooLong`, which draws the reference in green and the message in red, and then the function returns. With "tomato", the new result is six green letters above nine red characters. With "pronunciation", it is thirteen green letters above "Too long." with no question marks. Green suits the whole reference because the contrast uses it for letters that the answer misses, and here no letter has been matched.

I could keep the single path and add a flag that the padding and the comparison both consult. That would scatter the special case over the function, and a later change to the comparison could easily forget it. An early return keeps the normal path free of it, and `shown` then always starts as the answer itself. I also keep the wording "Too long.", because the header documents it and the text is clear enough once it is no longer altered.

Both rows of the new case need one colour throughout, and the part of an ordinary answer that exceeds the reference already needs the same thing. A small function, `uniformly`, returns a colour callback that ignores the position, and all three places use it. Drawing still goes through `drawRow`, so the message is measured and placed character by character from x = 0 at `kSecondRow`, as before. The surplus part keeps its offset and its red colour.

The limit itself does not move. An answer of 98 bytes is still padded where necessary and compared, while one of 99 bytes gets the message. An empty reference leaves the first row blank and the message intact. A reference that itself reaches the limit cannot be answered in full, because a complete answer is refused too; that is already so today, and raising the limit would be a separate decision. The practice form that draws the last guess passes the same arguments and needs no change, but it will show the new colours and the unpadded message.

A test with `RecordingCanvas` can pin this down, since it records the text and colour of each drawing call. I would use "tomato" with a 99-byte answer and expect green for every character in the first row and red for every one in the second. A 13-byte reference should give a second row that reads exactly "Too long.". A 98-byte answer should still be drawn as typed, and "cat" answered as "at" should still show "at?".

@@ -2,7 +2,8 @@
  * Compares spellings as raw bytes, for display and for scoring. The contrast drawing matches the
  * two texts position by position, while the similarity score rests on their longest common
  * subsequence, so a dropped letter hurts the first far more than the second. Words are cut to a
- * fixed length before they reach the subsequence table, which is sized for that limit.
+ * fixed length before they reach the subsequence table, which is sized for that limit. An answer
+ * that reaches the limit is not contrasted with the reference: a notice takes its row instead.
  */
 #include "spelling.h"
 
@@ -18,6 +19,9 @@
 
 // Also keeps the subsequence lengths within the unsigned char cells of the table.
 constexpr std::size_t kLongestWord = 99;
+// Shown in place of an answer of kLongestWord bytes or more. It is a message to the user, so it is
+// neither padded nor compared with the reference.
+constexpr std::string_view kTooLongNotice = "Too long.";
 constexpr platform::canvas::Bgr kBlack = 0x000000;
 constexpr platform::canvas::Bgr kGreen = 0x008000;
 constexpr platform::canvas::Bgr kRed = 0x0000FF;
@@ -56,6 +60,18 @@
     return x;
 }
 
+// A colourAt for text that is not compared with anything: the same colour at every position.
+auto uniformly(platform::canvas::Bgr colour) {
+    return [colour](std::size_t, std::size_t) { return colour; };
+}
+
+// The two rows for an answer that is too long to contrast. No letter has been matched, so the whole
+// reference counts as missed, and letters it happens to share with the notice are not singled out.
+void drawTooLong(platform::canvas::Canvas& canvas, std::string_view reference) {
+    drawRow(canvas, 0, 0, reference, 0, uniformly(kGreen));
+    drawRow(canvas, 0, kSecondRow, kTooLongNotice, 0, uniformly(kRed));
+}
+
 }  // namespace
 
 std::string StripMarks(std::string_view text) {
@@ -70,8 +86,13 @@
     platform::canvas::Canvas* canvas = platform::canvas::canvasFor(canvasHandle);
     if (!canvas) return;
     reference = cut(reference);
-    std::string shown = answer.size() >= kLongestWord ? std::string("Too long.") : std::string(answer);
-    // "Too long." is padded as well: against a 12-byte reference it gets three question marks.
+    // Decided before any padding or comparison, which are meant for real answers only.
+    if (answer.size() >= kLongestWord) {
+        drawTooLong(*canvas, reference);
+        return;
+    }
+    std::string shown(answer);
+    // A shorter answer is filled up with question marks to the length of the reference.
     if (shown.size() < reference.size()) shown.append(reference.size() - shown.size(), '?');
     // Equality is by position, without realignment: for "cat" answered as "at", the row shows
     // "at?" and no letter matches.
@@ -88,7 +109,7 @@
     // Whatever exceeds the reference has no counterpart, so it is red throughout and continues at
     // the x where the first part ended.
     drawRow(*canvas, x, kSecondRow, std::string_view(shown).substr(within.size()), within.size(),
-            [](std::size_t, std::size_t) { return kRed; });
+            uniformly(kRed));
 }
 
 std::string FormatFixed(double value, int decimals) {
